The flow tests on the simulated relay judge reads by message text, progress and counters. A read could therefore report success while the front end holds a stale or damaged logic record. After a connect upload, a sequential read, a verified logic write and an upload with corrupt records, the logic record the front end last accepted should be checked against the relay's own. The sequential read should also have to fetch logic that changed at the relay. Two flows are missing: repeating a failed logic write in the same session, and disconnecting and connecting again.

The checks around the reads look at what the front end says, not at what it has. The sequential read is judged by the text "Reading complete" and by the position 1400. The upload with damaged records is judged by "All settings uploaded" and by a drop count above 0. If the dispatcher accepted a damaged logic record, or the read finished without taking in the relay's current one, these checks would still pass.

The data for a stronger check already exists on both sides. `LinkState` keeps `lastBlockPayload`, documented as the last accepted payload of each configuration block, with "W" among its example keys. `SimRelay::record` gives the payload the relay would send now, without delimiters. Both are whole payloads that start with the letter, so `heldLogic()` and `relayLogic()` can be compared directly without any trimming.

I stay with the logic block and do not loop over every key. The write flow already changes "W" and checks the outcome in the relay's record, so I know that this record stays put between steps. Other blocks may carry values that move with the motor model or the revision. That would have to be checked before an equality on them is safe, and a flaky comparison is worse than a narrow one.

In the sequential read a plain comparison at the end would be weak, because the upload just before it has already filled the held copy. A read that did nothing to the logic block would still compare equal. I therefore change the relay's record directly through `handleFrame`, whose reply is ignored, and first assert that the two sides differ. Only a read that really fetches the logic record can make them equal again.

Take logic fields that start with "05" as an example. The upload leaves "W05" on both sides, and the direct write makes the relay hold "W15". Under the present lines no such difference exists, and the test ends after the text and the position. Under the new lines a read that leaves "W05" in place still reaches "Reading complete" but fails the last comparison, while a proper read ends with "W15" on both sides.

The write test builds its frame, its expected sum, its job flag and its progress text in the loop body. A second write flow needs exactly the same steps, so I move them into `writeLogic` and keep the values as they are. The sum still starts at position 2, the limit is still 15 rounds, and the check that `txLogicJob` has ended goes along. For fields "15" the frame is "*W15#" and the sum is 87 + 49 + 53 = 189, against 188 for the old "05", so the old record cannot pass for the echo.

The comparison of the held record with the relay's record also belongs in `writeLogic`, because it holds for both outcomes. When the relay keeps the write, its answer repeats the letter and the new fields, and that answer is the last accepted record. When the relay drops the write, it goes on holding the old block, which the upload already delivered. Whether the old record is accepted again or rejected as not the echo makes no difference, since the held copy is the old one in either case.

The loop over `drop` makes a new form for each case, so it never shows that a failed write leaves the session usable. The new flow connects with `dropWrites` set, lets the write fail, and then clears the option on the live relay through `SimRelay::options()`. Changing only `link.options` at that point would do nothing, because the port took its copy when the window opened it. Sending the same fields again must then end with "Transmitting logic complete" and with those fields in the relay's record. Leftover state other than the echo flag and the patience count, which `writeLogic` sets afresh for each write, is the kind of fault this could expose.

The reconnect flow pins down the documented lifetime of the held payloads, which are kept until the port closes. After the disconnecting click the port must be closed and the held logic record must be empty. I assert first that the record is not empty after the upload, since otherwise the later emptiness would prove nothing. After the second connection the held record must equal that of the relay now behind the port.

That flow has one trap. `SimLink::connectAndUpload` stops stepping as soon as "All settings uploaded" is among the recorded messages. With the first session's message still recorded, the second call would click connect and take no step at all, so the text would look right without a second upload. Clearing `dialogs.shown` between the sessions avoids this. The exact list comparison afterwards then also shows that the second session raises that message once and nothing else.

For the damaged records I keep the share and the seed as they are and add only the comparison. The drop count says that some records were refused, while the new check says that the logic record the front end kept is the intact one. Trying several seeds is tempting, but whether an upload finishes within the step limit for each of them depends on chance, so it would add doubt and little information. The comparison relies on the digit test covering the place where the simulator breaks a logic record, which is probably so, as the option is documented to break a digit.

The revision loop gets the same comparison after its idle polling. There it covers each revision in turn, and it also shows that the polling does not disturb the held logic record. All of this stays within the test class and uses members that the fixture, the link helper and the simulator already declare. The existing checks keep their expected values, so the flows only become stricter.

@@ -17,6 +17,35 @@
     void connectAndUpload() {
         link.connectAndUpload(*form, dialogs, 40);
         ASSERT_TRUE(form->ComPort1().connected());
+    }
+
+    // The logic record the front end last accepted, and the one the relay would send now.
+    QByteArray heldLogic() { return st().lastBlockPayload.value("W"); }
+    QByteArray relayLogic() { return link.port->relay().record("W"); }
+    // Swaps the first field character for another digit, '0' to '1' and anything else to '0'. The
+    // result must differ from what the relay holds, or no check could tell a kept write from a
+    // dropped one.
+    QByteArray changedLogicFields() {
+        QByteArray fields = relayLogic().mid(1);
+        fields[0] = fields[0] == '0' ? '1' : '0';
+        return fields;
+    }
+    // A logic frame carries the record's fields after its head.
+    static QByteArray logicFrame(const QByteArray& fields) { return "*W" + fields + "#"; }
+    // Sends the fields as a verified write and steps until it is confirmed or given up.
+    void writeLogic(const QByteArray& fields) {
+        st().frameLogic = logicFrame(fields);
+        // The sum starts at position 2 because the relay's answer repeats the letter and fields
+        // without the "*".
+        st().ExpectedEcho = rlink::frameSum(st().frameLogic, 2);
+        st().EchoConfirmed = false;
+        st().txLogicJob = true;
+        progress().begin(QStringLiteral("Transmitting logic"), 0, 100);
+        for (int i = 0; i < 15 && st().txLogicJob; ++i)
+            step();
+        EXPECT_FALSE(st().txLogicJob);
+        // Kept or dropped, the front end must not believe in a block the relay does not hold.
+        EXPECT_EQ(heldLogic(), relayLogic());
     }
 
     SimLink link;
@@ -46,17 +75,23 @@
         // not long ago.
         EXPECT_GT(st().linkAliveTicks, 50);
         EXPECT_TRUE(controls().isEnabled(QStringLiteral("bReadSetFromRelay")));
+        EXPECT_EQ(heldLogic(), relayLogic());
     }
 }
 
 TEST_F(SimFlowTest, SequentialReadOfEveryBlock) {
     connectAndUpload();
+    // Changes the logic at the relay behind the front end's back, so that the copy held since the
+    // upload is out of date and only a real read can bring the new one.
+    link.port->relay().handleFrame(logicFrame(changedLogicFields()));
+    ASSERT_NE(heldLogic(), relayLogic());
     form->sbDownloadSettingsClick();
     // The round limit turns a stalled read into a failed check below instead of an endless loop.
     for (int i = 0; i < 30 && st().sequentialReadActive; ++i)
         step();
     EXPECT_EQ(progress().text(), QStringLiteral("Reading complete"));
     EXPECT_EQ(progress().position(), 1400);
+    EXPECT_EQ(heldLogic(), relayLogic());
 }
 
 TEST_F(SimFlowTest, VerifiedWriteConfirmsOrFailsByPatience) {
@@ -66,28 +101,27 @@
         makeForm(true);
         SetUp();
         connectAndUpload();
-        // A logic frame carries the record's fields after its head; change one.
-        QByteArray fields = link.port->relay().record("W").mid(1);
-        // Swaps the first character for another digit, '0' to '1' and anything else to '0'. The
-        // frame must differ from what the relay holds, or the last check could not tell a kept
-        // write from a dropped one.
-        fields[0] = fields[0] == '0' ? '1' : '0';
-        st().frameLogic = "*W" + fields + "#";
-        // The sum starts at position 2 because the relay's answer repeats the letter and fields
-        // without the "*".
-        st().ExpectedEcho = rlink::frameSum(st().frameLogic, 2);
-        st().EchoConfirmed = false;
-        st().txLogicJob = true;
-        progress().begin(QStringLiteral("Transmitting logic"), 0, 100);
-        for (int i = 0; i < 15 && st().txLogicJob; ++i)
-            step();
-        EXPECT_FALSE(st().txLogicJob);
+        const QByteArray fields = changedLogicFields();
+        writeLogic(fields);
         EXPECT_EQ(progress().text(), drop ? QStringLiteral("Transmitting logic failed")
                                           : QStringLiteral("Transmitting logic complete"));
         // Looks into the relay's own record, so the outcome does not rest on the dialog text
         // alone.
         EXPECT_EQ(link.port->relay().record("W").mid(1) == fields, !drop);
     }
+}
+
+TEST_F(SimFlowTest, FailedWriteCanBeRepeatedInTheSameSession) {
+    options.dropWrites = true;
+    connectAndUpload();
+    const QByteArray fields = changedLogicFields();
+    writeLogic(fields);
+    ASSERT_EQ(progress().text(), QStringLiteral("Transmitting logic failed"));
+    // The port copied the options when it was made, so the running relay has to be told itself.
+    link.port->relay().options().dropWrites = false;
+    writeLogic(fields);
+    EXPECT_EQ(progress().text(), QStringLiteral("Transmitting logic complete"));
+    EXPECT_EQ(relayLogic().mid(1), fields);
 }
 
 TEST_F(SimFlowTest, SilentRelayLeavesCommandsDisabledAndReadsFail) {
@@ -123,4 +157,21 @@
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("All settings uploaded")});
     // Shows that damaged records really did arrive and the run was not clean by chance.
     EXPECT_GT(form->dispatcher().dropped, 0);
+    // The logic record that was kept is the intact one.
+    EXPECT_EQ(heldLogic(), relayLogic());
 }
+
+TEST_F(SimFlowTest, ReconnectReadsTheRelayAgain) {
+    connectAndUpload();
+    ASSERT_FALSE(heldLogic().isEmpty());
+    // This click disconnects; what was held belongs to the closed session.
+    form->Connect1Click();
+    EXPECT_FALSE(form->ComPort1().connected());
+    EXPECT_TRUE(heldLogic().isEmpty());
+    // The stepping ends once the completion message is on record, so the first session's message
+    // must go or the second upload would not be stepped at all.
+    dialogs.shown.clear();
+    connectAndUpload();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("All settings uploaded")});
+    EXPECT_EQ(heldLogic(), relayLogic());
+}
